On Windows 8.1 and later, `getVersionEx` reports 6.2 unless the program's manifest names the newer system, so a version check cannot tell Windows 10 from Windows 8. It should give the real major, minor and build numbers there, whatever the manifest says, even if a Windows 8 compatibility mode is overridden. Versions reported below 6.2 must stay as they are, including those from an older compatibility mode.

`getVersionEx` takes its numbers straight from `GetVersionExA`, and the comment above it already admits the weakness: from Windows 8.1 on, the answer depends on the program's manifest. The call succeeds, so nothing tells the caller that the numbers are capped. An installer probably bases minimum-version decisions on them, and such a decision goes wrong when Windows 10 looks like Windows 8. Whether the shipped manifest names the newer systems still has to be checked. If it does, the new numbers simply agree with the old ones, but the result should not rest on that.

`RtlGetVersion` in ntdll reports the running system without regard to the manifest. Old Windows versions lack it, so I look it up by name with `win32::lookup`, and a missing function or a nonzero status leaves the `GetVersionExA` numbers in place. The alternative is to add manifest entries, but each future system could need another one, and forgetting it would silently bring the wrong answer back.

I don't want to replace the numbers unconditionally. A user may run the program in a compatibility mode for an older Windows, and `GetVersionExA` honours that choice. The cap shows up as 6.2, or as 6.3 when the manifest stops at Windows 8.1, so I ask ntdll only when the major version is 6 and the minor version is at least 2. A compatibility mode for Windows 8 gives the same 6.2 as a missing manifest entry. The two cannot be told apart from the numbers, so that mode now yields the real version. I accept this, because the missing entry is the case that misleads version checks.

Take Windows 10 build 19045 and a program whose manifest has no entry for it. Today the caller receives major 6, minor 2 and the Windows 8 build, 9200. With the change the condition holds, ntdll answers, and the caller receives 10, 0 and 19045. On Windows 7 with Service Pack 1, `GetVersionExA` gives 6, 1 and 7601. The minor version is below 2, so ntdll is not asked and the same three numbers reach `out`. A system that already reports major 10 also skips the lookup.

Only the major, minor and build numbers are overwritten in `v`, before they are copied to `out`. The platform id still comes from `GetVersionExA`, which matters because the code for removing and renaming files compares it to recognise the NT family. The fallback to the short record for Windows 95 and early NT 4 is unaffected too, since those versions are far below 6.2. A test for this has to run on real Windows: a program without manifest entries should see major 10 on Windows 10, and the same program in Windows 7 compatibility mode should still see 6.1.

@@ -63,8 +63,26 @@
 // The counter wraps to 0 after about 49.7 days, so compare times by unsigned subtraction.
 std::uint32_t getTickCount() { return GetTickCount(); }
 
-// From Windows 8.1 on, the numbers depend on the program's manifest: without an entry for the
-// newer system they stay at 6.2.
+namespace {
+
+// Asks ntdll for the version of the running system, which does not depend on the program's
+// manifest. False when the function is missing, as on Windows 95 and NT 4, or fails; *version is
+// then not to be used.
+bool readActualVersion(OSVERSIONINFOW* version) {
+  using Fn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  static Fn fn = win32::lookup<Fn>("ntdll.dll", "RtlGetVersion");
+  if (!fn) return false;
+  ZeroMemory(version, sizeof *version);
+  version->dwOSVersionInfoSize = sizeof *version;
+  // The result is an NTSTATUS, where 0 means success.
+  return fn(version) == 0;
+}
+
+}  // namespace
+
+// From Windows 8.1 on, what GetVersionExA reports depends on the program's manifest: without an
+// entry for the newer system it stays at 6.2, and with one for Windows 8.1 only, at 6.3. In that
+// range the major, minor and build numbers are therefore taken from ntdll where possible.
 bool getVersionEx(OsVersion* out) {
   OSVERSIONINFOEXA v;
   ZeroMemory(&v, sizeof v);
@@ -73,6 +91,14 @@
     // Windows 95 and NT 4 before SP6 only know the short record.
     v.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&v))) return false;
+  }
+  // A version below 6.2 is never the result of a missing manifest entry. It is either true or a
+  // compatibility mode that the user chose, so it is passed on as it stands.
+  OSVERSIONINFOW actual;
+  if (v.dwMajorVersion == 6 && v.dwMinorVersion >= 2 && readActualVersion(&actual)) {
+    v.dwMajorVersion = actual.dwMajorVersion;
+    v.dwMinorVersion = actual.dwMinorVersion;
+    v.dwBuildNumber = actual.dwBuildNumber;
   }
   out->major = v.dwMajorVersion;
   out->minor = v.dwMinorVersion;
